The regression suite runs a kept multipart body only in the piece size that its first byte picks, and a kept session input only in the one reading that its first byte picks. A fault that shows under another choice goes unseen until the fuzzer runs again. Run each of these inputs under every choice, and have a fault name the choice when it is not the kept one. The catalogue check should also cover the two catalogue files in app/aux_files, while still requiring kept catalogue inputs. An input file that cannot be opened must fail the test instead of counting as empty bytes.

The three tests for catalogues, multipart bodies and session inputs pass the result of kept_inputs straight to run_inputs, so each file is checked exactly once, with the bytes it has on disk. For the catalogue that is a complete check of the file. For the other two it is not, because the first byte of those inputs is not part of the content under test.

In parse_body the first byte, modulo 97 and plus 1, is the size of the pieces in which the rest of the body is fed to the parser. In check_session_input the low bit of the first byte decides whether the rest is used as a Cookie header or as a payload to sign. In both cases the byte is a setting, and the suite tries only the setting that happened to be kept.

Take a multipart input that starts with 'd', which is byte 100. 100 modulo 97 is 3, so its body arrives in pieces of 4 bytes, and today that is the only split the ordinary suite compares with the whole body. If a later change to the parser mishandles a delimiter cut after its first byte, pieces of 4 may never cut it there, while pieces of 1 certainly do. After the change the same file gives 97 inputs: the kept one, and one for each other first byte from 0 to 96, that is, piece sizes 1 to 97 without repeating 4.

A session input such as "1abc" followed by a newline and a token has an odd first byte, 0x31, so today "abc" is only ever signed and read as a payload. With the new lines it also runs as "0abc" with the same token, where "abc" is the Cookie header. Flipping the low bit with an exclusive or gives the other reading whichever one was kept, so one extra input per file is enough.

I prefer deriving these inputs in the suite to keeping more files in the folders. Ninety-six near copies of each multipart body would be noise in the repository, and every new regression file would need the same treatment by hand. I also prefer it to changing the checks themselves: they are shared with the fuzzer, which should stay cheap per input and can vary the first byte by mutation. The regression suite has a small fixed set of inputs, so it can afford to be exhaustive.

The new helpers have the same form as with_project_worksheets: they take inputs and return inputs, so run_inputs needs no change. The price is that all the variants of a target are in memory together. The kept inputs are probably small, as fuzz inputs usually are, so I accept that in exchange for the simpler form. The number of parses also grows by a factor of 97 for multipart, which should still be modest for bodies of that size.

A fault aborts the process, so the name set before the check is what tells the developer what to reproduce. If all the variants carried only the file name, running that file alone under the fuzzer would show nothing wrong. Each variant therefore appends its choice to the name, either the piece size or the reading used. The kept input goes first under its plain name, so a fault with the original bytes is still reported exactly as it is now.

An empty file has no first byte, so both helpers pass it on as it is and derive nothing from it. An empty list of inputs stays empty through either helper, which means that ASSERT_FALSE at the top of run_inputs still fails when a target's folder yields no files. The comparison with the kept choice has to go through unsigned char, because a byte above 127 would otherwise be negative on platforms where char is signed and the remainder would be wrong.

For the catalogues, the natural addition is the pair of files in app/aux_files, which the program reads at start. The names come from kCatalogue14File and kCatalogue15File, so they are not spelled out a second time. The check accepts either a table with full columns or an Error naming the file, so it asks nothing of these files beyond the contract that already holds for arbitrary bytes.

Appending those two files has a side effect that I have to counter. The list would never be empty again, and the assertion in run_inputs would stop noticing that the kept catalogue inputs are gone. The catalogue test therefore asserts first that kept_inputs returned something, and only then adds the project's files.

The catalogue paths are also built from fixed names instead of coming from a directory listing, and contents does not look at whether the stream opened. A missing file would give an empty string today, and the test could then pass without having read any catalogue. I make contents record a test failure with the path when the file is not open. A file that exists but is empty still opens, so it is still allowed as an input.

The tests should pin down the derivation itself, since a mistake there would silently shrink the coverage. For multipart I start from the byte 'd' and check that there are 97 inputs, that the first is the kept one, that every body is unchanged, and that the sizes are distinct and run from 1 to 97. For sessions I check that "1abc" with its token gives exactly the kept input and the same text starting with '0'. A death test then faults on the first byte 1 and expects the file name followed by the piece size 2 in the message.

One coupling remains: the constant 97 in the suite repeats the modulus in parse_body, which has no name there to refer to. If that modulus grows, the suite still runs valid inputs but no longer reaches the larger sizes, so the comment on the constant points to the place it follows. The opening comment of the file also has to mention the catalogues and the choices, because it describes which inputs each check runs over.

@@ -3,14 +3,19 @@
 // the ordinary suite: a fault fixed once stays fixed in every build. The xlsx
 // checks also run over the workbooks the project writes itself (the test
 // fixtures and the example operator), and the sheet check over their
-// worksheets, as the fuzz run seeds them. A check that ends in a fault names
-// its input before it aborts.
+// worksheets, as the fuzz run seeds them; the catalogue check also runs over the
+// catalogues in app/aux_files. Where the first byte of an input only chooses how
+// the rest is used, the rest runs under every choice: a multipart body in every
+// piece size, a session input in both readings. A check that ends in a fault
+// names its input, and the choice when it is not the kept one, before it aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "fuzz/session_input.hpp"
 #include "fuzz/xlsx_reader_input.hpp"
 #include "fuzz/xlsx_sheet_input.hpp"
+#include "reference/catalogues.hpp"
 #include "xlsx/zip_package.hpp"
 
 namespace {
@@ -34,6 +40,7 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no se pudo abrir " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return std::move(out).str();
@@ -87,6 +94,53 @@
   return inputs;
 }
 
+std::vector<Input> with_project_catalogues(std::vector<Input> inputs) {
+  const fs::path folder = fs::path(BRAE_SOURCE_DIR) / "app/aux_files";
+  for (const char* name : {brae::reference::kCatalogue14File, brae::reference::kCatalogue15File}) {
+    const fs::path file = folder / name;
+    inputs.push_back({file.string(), contents(file)});
+  }
+  return inputs;
+}
+
+//! How many piece sizes the first byte of a multipart input can pick: the
+//! modulus in parse_body (fuzz/multipart_input.hpp).
+constexpr std::size_t kPieceSizes = 97;
+
+//! Each multipart input as kept, then its body in pieces of every other size.
+std::vector<Input> in_every_piece_size(const std::vector<Input>& inputs) {
+  std::vector<Input> variants;
+  for (const Input& input : inputs) {
+    variants.push_back(input);
+    if (input.bytes.empty()) continue;
+    const std::size_t kept = static_cast<unsigned char>(input.bytes.front()) % kPieceSizes;
+    for (std::size_t first = 0; first < kPieceSizes; ++first) {
+      if (first == kept) continue;
+      Input variant = input;
+      variant.bytes.front() = static_cast<char>(first);
+      variant.name += ", en trozos de " + std::to_string(first + 1) + " bytes";
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
+//! Each session input as kept, then in the other reading: a Cookie header as a
+//! payload to sign, or the reverse (the low bit of the first byte chooses).
+std::vector<Input> in_both_readings(const std::vector<Input>& inputs) {
+  std::vector<Input> variants;
+  for (const Input& input : inputs) {
+    variants.push_back(input);
+    if (input.bytes.empty()) continue;
+    Input variant = input;
+    const bool kept_signed = (input.bytes.front() & 1) != 0;
+    variant.bytes.front() = static_cast<char>(input.bytes.front() ^ 1);
+    variant.name += kept_signed ? ", como cabecera Cookie" : ", como contenido firmado";
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
 void run_inputs(const std::vector<Input>& inputs,
                 const std::function<void(std::string_view)>& check) {
   ASSERT_FALSE(inputs.empty());
@@ -107,15 +161,17 @@
 }
 
 TEST(FuzzRegression, CatalogueInputs) {
-  run_inputs(kept_inputs("catalogue"), brae::fuzz::read_catalogue_bytes);
+  const std::vector<Input> kept = kept_inputs("catalogue");
+  ASSERT_FALSE(kept.empty());
+  run_inputs(with_project_catalogues(kept), brae::fuzz::read_catalogue_bytes);
 }
 
 TEST(FuzzRegression, MultipartBodyInputs) {
-  run_inputs(kept_inputs("multipart"), brae::fuzz::parse_body);
+  run_inputs(in_every_piece_size(kept_inputs("multipart")), brae::fuzz::parse_body);
 }
 
 TEST(FuzzRegression, SessionCookieAndTokenInputs) {
-  run_inputs(kept_inputs("session"), brae::fuzz::check_session_input);
+  run_inputs(in_both_readings(kept_inputs("session")), brae::fuzz::check_session_input);
 }
 
 TEST(FuzzRegression, AFaultNamesItsInputBeforeItAborts) {
@@ -125,4 +181,39 @@
                "fallo de robustez: prueba: detalle");
 }
 
+TEST(FuzzRegression, AMultipartInputRunsInEveryPieceSize) {
+  const std::vector<Input> inputs = {{"ejemplo", "dcuerpo"}};
+  const std::vector<Input> variants = in_every_piece_size(inputs);
+  ASSERT_EQ(variants.size(), kPieceSizes);
+  EXPECT_EQ(variants.front().name, "ejemplo");
+  EXPECT_EQ(variants.front().bytes, "dcuerpo");
+  std::set<std::size_t> sizes;
+  for (const Input& variant : variants) {
+    EXPECT_EQ(variant.bytes.substr(1), "cuerpo");
+    sizes.insert(static_cast<unsigned char>(variant.bytes.front()) % kPieceSizes + 1);
+  }
+  EXPECT_EQ(sizes.size(), kPieceSizes);
+  EXPECT_EQ(*sizes.begin(), 1u);
+  EXPECT_EQ(*sizes.rbegin(), kPieceSizes);
+}
+
+TEST(FuzzRegression, ASessionInputRunsInBothReadings) {
+  const std::vector<Input> inputs = {{"ejemplo", "1abc\nficha"}};
+  const std::vector<Input> variants = in_both_readings(inputs);
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[0].bytes, "1abc\nficha");
+  EXPECT_EQ(variants[1].bytes, "0abc\nficha");
+  EXPECT_EQ(variants[1].name, "ejemplo, como cabecera Cookie");
+}
+
+TEST(FuzzRegression, AFaultNamesThePieceSizeThatShowsIt) {
+  const std::vector<Input> inputs = {{"tests/fuzz/multipart/regression-ejemplo", "dcuerpo"}};
+  EXPECT_DEATH(run_inputs(in_every_piece_size(inputs),
+                          [](std::string_view bytes) {
+                            if (bytes.front() == '\1') brae::fuzz::fault("prueba", "detalle");
+                          }),
+               "tests/fuzz/multipart/regression-ejemplo, en trozos de 2 bytes\n"
+               "fallo de robustez: prueba: detalle");
+}
+
 }  // namespace
